The session suite covers withdrawn functions and a log kept across a restart, but it does not test a change of operator during a session. A framework answer that grants a list of functions or names an administrator is not exercised either. Please cover this. Rights should follow the current operator on the next check, with nothing carried over from the previous one, and a granted check should show nothing. Log entries should keep the operator who was logged in when they were written, including names that contain separator characters. Otherwise rights or log entries could go to the wrong person unnoticed.

The header comment of this suite describes what the permission tests do: they hand a CUserConfigDelegate to a manager and then change the delegate's denied functions. That covers a right being withdrawn, but it leaves out the other way rights change in a session, which is the framework reporting a different operator. CUserConfigDelegate has setPermissions for exactly that event. It takes the operator's name, an administrator flag and the set of granted functions.

The documented contract of setPermissions is stricter than that of setDeniedFunctions. It replaces everything that was there, withdrawn functions included, and an administrator gets every right regardless of the list. A mistake here is easy to make and hard to notice: a leftover denial blocks the next operator, and a leftover administrator flag grants that operator too much. Both mistakes involve state left by a previous operator, so a test has to make several switches on one delegate. A fresh delegate for each case would hide them.

The log has the same gap. In the restart test, the third record is written right after the store is reopened, and the user configuration does not change before that write. The checks around records[1] and records[2] look at category and type, so nothing there says which operator these two entries belong to. An implementation that remembered the first name it saw would still satisfy those lines.

I keep this inside the existing suite because it already runs the real manager and the real delegates together. Testing CUserConfigDelegate alone would check hasPermission, but it would not show that CPermissionManager asks the delegate again after a switch. Going through verityFunPermission on one manager, with a single init call, pins down both parts at once.

The new permission test starts with operator1, who is not an administrator and holds only function 9. Function 9 is granted and function 10 is refused. Then function 9 is withdrawn through setDeniedFunctions and must be refused as well, because a withdrawal beats a grant. This step also plants the state that must not survive the next switch.

Next, operator2 arrives with functions 9 and 10. Function 9 must be granted again even though it was in the denied set a moment earlier, while function 11 stays refused because it is not in the list. I also compare currentUser and deniedFunctions on the delegate. If the verdict is ever wrong, those two checks help to tell a stale denial from a wrong grant list.

The administrator case passes an empty function set on purpose. If the flag were ignored, function 11 would be refused, so the empty set makes the flag the only possible source of the right. After that, operator1 returns with function 10 only, and function 9 must be refused. This last step catches an administrator flag that stays set after the administrator has left.

All of these checks use NoShow. The test declared just before this one ends by requiring that TestHooks::records() is empty, without clearing anything first, so I declare the new test after it rather than before. The refusal test comes next and clears the records for its own counts, so it does not depend on anything the new test does.

The refusal test is the right place for the visible side of a switch, because it already has an edit widget and one recorded warning. There I let operator2 take over with function 9 granted and ask again with ShowTip and with ShowDialog. Both checks must succeed, and the tool tip and warning counts must both remain 1. Without these lines, a manager that showed the refusal text on a granted check would go unnoticed in this test.

In the restart test I set the current user to operator2 after log.init(reopened) and before the third write. With the present lines, that third record carries whatever name the configuration had before, and no check on records[2].user sits beside the type check. With the new lines, records[1].user must be operator1 and records[2].user must be operator2. The history read back after a restart therefore also has to keep the older name on the older entry.

A separate log test covers switches within one store. Writes are queued and the file is written on a worker, so the name has to be taken at the call and not when the line reaches the disk. I therefore do not flush between the switches. The entries of operator1, admin and a third operator are written back to back, and readAll, which waits for the queued entries, must return them in order with their own names.

The third operator's name contains a backslash and a tab, and the text of that entry contains a newline, a tab and a backslash. The line format separates fields with tabs and is documented to escape these characters in both user and text. An unescaped tab in the name would shift the later fields, and an unescaped newline would split the entry in two. Checking the record count, the names, the type and the full text covers both failures. I compare values read back and not the raw line, so the test does not fix the stored format any further.

CLocalLogManager is a singleton, so the new log test installs its own user configuration and store and does not rely on what the restart test leaves behind. It ends with log.init(nullptr), so the singleton does not keep a store on a directory that QTemporaryDir is about to remove. I leave out the case of a null user configuration, since an empty name is a separate question from a change of operator. The header comment also has to change, because it speaks of the log test as if there were only one.

@@ -3,8 +3,10 @@
  * clientcommonlogical delegates. TestHooks is switched on once, before any test, so tooltips and
  * warning dialogs are recorded instead of shown. The permission tests hand a CUserConfigDelegate
  * to a manager and then change the delegate's denied functions, checking each verdict and what was
- * shown. The log test writes through the singleton into a temporary directory, swaps in a fresh
- * store on the same directory and reads every record back in order.
+ * shown. The restart test writes through the singleton into a temporary directory, swaps in a fresh
+ * store on the same directory and reads every record back in order. The operator switch tests
+ * replace the operator in the middle of a session and check that rights and log entries follow the
+ * operator who is logged in at that moment.
  */
 #include <UiDataController/LocalLogManager.h>
 #include <UiDataController/PermissionManager.h>
@@ -29,8 +31,10 @@
 private slots:
     void initTestCase();
     void permissionsGrantedUntilAFunctionIsWithdrawn();
+    void rightsFollowAnOperatorSwitch();
     void refusalIsShownAsAskedFor();
     void operationLogSurvivesARestart();
+    void logKeepsTheOperatorOfEachEntry();
 };
 
 void TestUiDataSession::initTestCase()
@@ -59,6 +63,40 @@
     // Nothing is cleared beforehand, so this also requires that NoShow checks earlier in this test
     // recorded no tooltip or warning.
     QVERIFY(TestHooks::records().isEmpty());
+}
+
+void TestUiDataSession::rightsFollowAnOperatorSwitch()
+{
+    CPermissionManager manager;
+    auto delegate = std::make_shared<clientcommonlogical::CUserConfigDelegate>();
+    manager.init(delegate);
+    const auto allowed = [&manager](int function) {
+        return manager.verityFunPermission(function, 6, nullptr, UiDataController::NoShow);
+    };
+
+    delegate->setPermissions(QStringLiteral("operator1"), false, {9});
+    QVERIFY(allowed(9));
+    QVERIFY(!allowed(10));
+    // A withdrawn function is refused even though the operator's list grants it.
+    delegate->setDeniedFunctions({9});
+    QVERIFY(!allowed(9));
+
+    // The next operator starts from his own list; the withdrawal above is gone.
+    delegate->setPermissions(QStringLiteral("operator2"), false, {9, 10});
+    QCOMPARE(delegate->currentUser(), QStringLiteral("operator2"));
+    QVERIFY(delegate->deniedFunctions().empty());
+    QVERIFY(allowed(9));
+    QVERIFY(allowed(10));
+    QVERIFY(!allowed(11));
+
+    // The empty list leaves the administrator flag as the only source of the right.
+    delegate->setPermissions(QStringLiteral("admin"), true, {});
+    QVERIFY(allowed(11));
+
+    // The administrator's rights do not stay behind for the operator who follows.
+    delegate->setPermissions(QStringLiteral("operator1"), false, {10});
+    QVERIFY(!allowed(9));
+    QVERIFY(allowed(10));
 }
 
 void TestUiDataSession::refusalIsShownAsAskedFor()
@@ -77,6 +115,12 @@
     QCOMPARE(TestHooks::warnings().size(), 1);
     // The same refusal must produce the same text whether it is shown as a tip or as a dialog.
     QCOMPARE(TestHooks::toolTips().first(), TestHooks::warnings().first());
+    // An operator who holds the function takes over: the same requests now show nothing more.
+    delegate->setPermissions(QStringLiteral("operator2"), false, {9});
+    QVERIFY(manager.verityFunPermission(9, 1, &edit, UiDataController::ShowTip));
+    QVERIFY(manager.verityFunPermission(9, 1, &edit, UiDataController::ShowDialog));
+    QCOMPARE(TestHooks::toolTips().size(), 1);
+    QCOMPARE(TestHooks::warnings().size(), 1);
 }
 
 void TestUiDataSession::operationLogSurvivesARestart()
@@ -102,6 +146,8 @@
     auto reopened = std::make_shared<clientcommonlogical::CLocalLogDelegate>();
     reopened->setDirectory(dir.path());
     log.init(reopened);
+    // Another operator logs in after the restart; the earlier records must keep their operator.
+    userConfig->setCurrentUser(QStringLiteral("operator2"));
     // Written after reopening, so readAll must return it third, after the two records from the
     // earlier store.
     log.writeDetailOperationLog(9008, QStringLiteral("third"));
@@ -112,7 +158,9 @@
     QCOMPARE(records[0].text, QStringLiteral("Add appointment [张三]"));
     QCOMPARE(records[0].category, int(clientcommonlogical::LocalLogRecord::Detail));
     QCOMPARE(records[1].category, int(clientcommonlogical::LocalLogRecord::Other));
+    QCOMPARE(records[1].user, QStringLiteral("operator1"));
     QCOMPARE(records[2].type, 9008);
+    QCOMPARE(records[2].user, QStringLiteral("operator2"));
     // The time is stamped at write; a 120 second window allows for slow runs.
     QVERIFY(qAbs(records[2].time.secsTo(QDateTime::currentDateTime())) < 120);
     // Detaches the store so the singleton does not keep using a directory that QTemporaryDir
@@ -120,5 +168,39 @@
     log.init(nullptr);
 }
 
+void TestUiDataSession::logKeepsTheOperatorOfEachEntry()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    auto userConfig = std::make_shared<clientcommonlogical::CUserConfigDelegate>();
+    auto store = std::make_shared<clientcommonlogical::CLocalLogDelegate>();
+    store->setDirectory(dir.path());
+    CLocalLogManager &log = CLocalLogManager::Instance();
+    log.setUserConfig(userConfig);
+    log.init(store);
+
+    // The switches follow the writes without a flush, so an entry that is still queued must
+    // already carry the operator who was logged in at the call.
+    userConfig->setPermissions(QStringLiteral("operator1"), false, {9});
+    log.writeDetailOperationLog(9000, QStringLiteral("first"));
+    userConfig->setPermissions(QStringLiteral("admin"), true, {});
+    log.writeOtherLog(7, QStringLiteral("second"));
+    // Tabs, newlines and backslashes must neither shift the fields nor split the entry.
+    const QString user = QStringLiteral("site\\operator\t3");
+    const QString text = QStringLiteral("line one\nline two\tC:\\data");
+    userConfig->setCurrentUser(user);
+    log.writeDetailOperationLog(9008, text);
+
+    const auto records = log.readAll();
+    QCOMPARE(records.size(), 3);
+    QCOMPARE(records[0].user, QStringLiteral("operator1"));
+    QCOMPARE(records[1].user, QStringLiteral("admin"));
+    QCOMPARE(records[2].user, user);
+    QCOMPARE(records[2].type, 9008);
+    QCOMPARE(records[2].text, text);
+    // Detaches the store before QTemporaryDir removes its directory.
+    log.init(nullptr);
+}
+
 QTEST_MAIN(TestUiDataSession)
 #include "tst_uidata_session.moc"
